The firmware signal test spends most of the held echo doing nothing. It sends SIGTERM within a poll or so of the last frame, yet the echo stays back for the full half of the acknowledge time, so each run idles for over a second after the program has the signal. It also reads back from disk a firmware file that it has just written. Please make the test finish sooner. The signal must still reach the program well before the echo, a slow machine must get no less safety than the fixed hold can give, and every present check must stay.

The test holds back the echo of the last firmware frame with `setLateAnswerDelay(TarnicManager::kAckTimeout / 2)`. `kAckTimeout` is 3.0 seconds, so the hold is 1.5 seconds. The callback given to `runCli` is called every 20 ms and sends SIGTERM the first time `flashWrites` has reached `frames`. After that it returns at once on every call, and the rest of the hold simply passes.

The hold has a purpose: the program must be dealing with the signal when the echo arrives, otherwise the test exercises an ordinary, uninterrupted write. What it does not need is a fixed length. The signal goes out roughly 20 ms into the hold, which leaves about 1.48 seconds in which the test learns nothing new. This is the one wait in these lines that is long by design, so it is where the time can be won.

The simplest remedy is a smaller value for `setLateAnswerDelay`. I reject it because it shortens the margin blindly: on a loaded machine, a program that has not been scheduled yet would get its echo before it has even taken the signal. Calling `releaseLateAnswer()` right after `::kill` has the same flaw in a worse form. The echo should wait for something the program has done, not only for time.

Linux reports that event. `/proc/<pid>/status` has a `ShdPnd` field, a hexadecimal mask of the signals pending for the whole process, and a signal sent with `kill` stays in it until the process takes it. I therefore check on later polls whether SIGTERM has left that mask. Taking a signal is not quite the same as acting on it, because the program probably passes it from a handler to its main loop. For that reason I add a settle time of 300 ms after the poll that sees the signal taken, and only then call `releaseLateAnswer()`. The simulator's public members are thread-safe, so calling this one from the callback is fine.

I keep the 1.5 second delay as an upper limit. If the status file cannot be read, or the signal stays pending for long, the test never releases the echo early and it comes by itself as it does today. The early release can thus only shorten the hold. On a slow machine the settle time starts later, because it counts from the moment the signal is seen to be taken, and the old limit still applies. I do not want a check that the early release took place, since a very slow run may rightly reach the limit first.

SIGTERM is signal 15, so its bit in the mask is bit 14. With a field value of `0000000000004000`, shifting right by 14 and masking with 1 gives 1, so the signal is still pending and the callback waits for the next poll. With `0000000000000000` the result is 0 and the settle time begins. Suppose the last frame is counted just after a poll and the program takes the signal promptly. The signal then goes out about 20 ms into the hold, the next poll sees it taken at about 40 ms, and the release follows at about 340 to 360 ms. Under the present lines the same sequence holds the echo for the full 1500 ms.

The second cost is much smaller. The firmware comes from `WebServiceSimulator` as a string, goes to a file, and is read back one character at a time through stream iterators to obtain the same bytes. Keeping the string lets me write the file and build `firmware` from it directly. The program still reads the file from disk through `--file`, and `flashHoldsFirmware` now compares the flash with the bytes the simulator supplied. A file that was written incompletely would therefore still show up, as a failed write or a mismatch in the flash.

The callback now goes through distinct stages, so the order matters. The signal must go out exactly once, which `sent` still guarantees. The check for a pending signal must not run in the same call as `::kill`, so that the program has at least one poll interval in which to take it. Once the echo has been released, the callback has nothing left to do and returns immediately. The comment above the delay has to change too, because the delay becomes the fallback and no longer decides when the echo normally comes.

What the test pins down stays the same. The exit code is still 128 + SIGTERM, the output still says that the firmware is written, and the error text still says that the write was done before it could stop. If the echo ever overtook the signal, the exit code and the interruption text are the checks that should expose it, so a settle time that is too short would probably fail visibly. The includes follow the code: `<iterator>` loses its only use here, while `<optional>` and `<string>` are now needed directly.

@@ -13,12 +13,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace strido {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program gets to act on a signal it has taken before the held echo is let go.
+constexpr std::chrono::milliseconds kSignalSettleTime{300};
+
+// Whether the process has taken the signal sent to it: the system no longer lists it as pending. A
+// process whose status cannot be read counts as not having taken it.
+bool signalTaken(pid_t pid, int number) {
+    const std::string field = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        const unsigned long long pending = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((pending >> (number - 1)) & 1) == 0;
+    }
+    return false;
+}
 
 // How many frames the write of `file` sends to the watch's flash.
 std::size_t firmwareFrames(const Bytes& file) {
@@ -47,9 +64,9 @@
                                                          {"STRIDORUN_NO_KEYRING", "1"},
                                                          {"LANGUAGE", "en"}};
     const std::string file = root.file("fw.bin");
-    std::ofstream(file, std::ios::binary) << WebServiceSimulator().firmwareFile(1);
-    std::ifstream in(file, std::ios::binary);
-    const Bytes firmware((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string served = WebServiceSimulator().firmwareFile(1);
+    std::ofstream(file, std::ios::binary) << served;
+    const Bytes firmware(served.begin(), served.end());
     const std::size_t frames = firmwareFrames(firmware);
     ASSERT_GT(frames, 1u);
 
@@ -58,15 +75,30 @@
     WatchSimulator watch(options);
     watch.start();
     watch.plug();
-    // The last echo comes well after the signal and well within the program's acknowledge time.
+    // The last echo is let go soon after the program has taken the signal. This delay is the longest it
+    // is held, well within the program's acknowledge time.
     watch.setLateAnswerDelay(TarnicManager::kAckTimeout / 2);
     watch.holdEchoAfterFirmwareFrames(static_cast<unsigned>(frames - 1));
 
+    using Clock = std::chrono::steady_clock;
     bool sent = false;
+    bool released = false;
+    std::optional<Clock::time_point> takenAt;
     const CliResult result = runCli({"firmware", "--file", file}, environment, {}, 120, -1, [&](pid_t pid) {
-        if (sent || watch.counters().flashWrites < frames) return;
-        sent = true;
-        ::kill(pid, SIGTERM);
+        if (released) return;
+        if (!sent) {
+            if (watch.counters().flashWrites < frames) return;
+            sent = true;
+            ::kill(pid, SIGTERM);
+            return;
+        }
+        if (!takenAt) {
+            if (signalTaken(pid, SIGTERM)) takenAt = Clock::now();
+            return;
+        }
+        if (Clock::now() - *takenAt < kSignalSettleTime) return;
+        released = true;
+        watch.releaseLateAnswer();
     });
     ASSERT_TRUE(sent) << result.err;
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
